The draw-call assembly tests leave parts of the tile records unchecked, so a mistake there could slip through. The setter test draws without choosing a texel, so its tile-reuse check proves little. Sampler choice varies only in S, most shift values go untested, and the 4096-byte TMEM limit has no case at its edge. Please cover these, along with tiles rebuilt for a later draw call, TMEM ranges per tile, tiles without framebuffer data, draw calls without loads, repeated vertex-test spans, and the remaining first-assembly colour, convert and key values. Keep every existing check.

These tests describe how a draw call gets its tiles, but several checks are weaker than they look. The clearest example is the test where a setter runs between two triangles. It compares the tile count after the first triangle with the count at the end, and it compares the two tileStart values. The bench constructor sets images, a scissor and the other mode but no combiner, so that first triangle probably samples no texel. Both comparisons would then be 0 against 0.

I make that test meaningful by choosing texel 0 and giving tile 0 a line of 8 words before the first triangle. An assertion that tilesAfterFirst is 1 follows, so the test cannot quietly fall back to the empty situation. With one record present, an unwanted rebuild for the environment colour leaves two records and fails the final size comparison. I also check that both draw calls keep a tileCount of 1, because sharing a start index is not enough if the second call loses its count.

The opposite behaviour needs its own test. The comment there says that combiner, other-mode and texture changes rebuild the tiles, yet nothing in that test exercises a rebuild. I draw once with texel 0 named in cycle 1 and texel 1 named in cycle 0, in one-cycle mode. That samples one tile, since one-cycle mode reads the cycle 1 fields. Each case then makes one change and draws again.

The second draw call must start at tile 1, after the record that the first call still refers to. Changing only the combiner gives one new tile, while switching to two cycles makes texel 1 count and gives two. For the texture case I move tile 0 to TMEM word 32 and mark the Texture attribute by hand, so the case is about the rebuild and not about which setter marks what. Record 0 must keep address 0, and record 1 must hold 32 x 8 = 256. This catches a rebuild that overwrites records in place, which a size check alone might miss.

The tile count table gets rows where the present ones leave room for a wrong rule. Texel 1 named in cycle 0 must give no tile in one-cycle mode, and naming texels in both cycles must give one. Copy mode must still take one tile when texels are named. For level of detail, the only present row uses 2 levels and no texel. A row with 1 level and 2 tiles pins the plus one, and a row that names texel 0 shows that the combiner does not lower the count from 3.

The sampler test has the largest gap. Its value is 1 + 3 x S + T, but the present lines pass a fixed T clamp mode and mask of 0 and a fixed lower right of 60. The only expected values are therefore 3, 6, 9 and 0. Code that always treated T as clamped would pass every present row.

I give the case struct T fields beside the S ones and keep the present rows with T at 0, 0 and 60, so their results are unchanged. With wrap in S and mirror in T, the formula gives 1 + 0 + 1 = 2, while clamp in S with wrap in T gives 1 + 6 + 0 = 7. Together with the old rows, all nine native samplers now appear. Two further rows let a clamped T axis end on 33 texels under mask 5, and both expect 0. One of them has a wrapping S axis, so a fitting S cannot hide a T that does not fit.

For shifts I considered computing the expected scale inside the test with the rule from the comments: divide for 1 to 10, multiply for 11 to 15. That would repeat the logic under test and could share its mistake. A table of sixteen literal values is easier to read and check. S walks the table forwards while T walks it backwards. A swapped axis therefore fails on the first iteration, where S expects 1 and T expects 2. Masks 1 to 10 get the same treatment, paired as mask and 11 - mask, and neither axis may pick up the clamp bit that a mask of 0 adds.

The raw TMEM table already covers 2048 bytes exactly with a palette, but without a palette it goes only to 33 rows, which is 2112 bytes. Its case with large masks is far beyond the limit. A limit of 3000 instead of 4096 would pass both. With a line of 64 bytes, 64 rows take exactly 4096 bytes and must fit, while 65 rows take 4160 and must be raw. An 8-bit tile of 64 x 64 texels reaches the same limit with a different pixel size.

I add three extent rows to the same table. With an upper left of 16 and 32 and a lower right of 124 on both axes, the extents are 108 / 4 + 1 = 28 and 92 / 4 + 1 = 24. The other two rows clamp one axis and leave the other to its mask's period, once each way. An implementation that applied one axis's clamp to both would fail there.

The tile copy test always scripts a copy and always draws one tile, so two situations are left out. When TMEM holds no framebuffer data, the tile should keep its replacement hash and native sampler 9, and the pair should need no synchronisation, whether or not GPU copies are enabled. When a draw call samples two tiles, each should query its own range. Tile 0 covers 32 x 64 = 2048 bytes, which is words 0 to 256. Tile 1 covers 16 x 16 = 256 bytes from word 256, which is words 256 to 288. The log entry also carries line width, size, format and palette, so I give the two tiles different values for each.

For loads, the present case gives each draw call at least one. I add a sequence in which a colour change splits two triangles without a load between them. The middle draw call must report a count of 0, and the later block load must start at index 2. If the count were carried over instead, the same loads would belong to two draw calls. I leave the middle call's loadStart unchecked, because an empty range makes its start irrelevant.

The span check closes one span around a single draw call. I continue the same test with a second span holding two draw calls of 1 and 2 triangles. These add 9 indices to the earlier 6, and 15 shows both that the total accumulates and that each inner call counts. Appending after the existing 6 check leaves the indices of the earlier calls alone, so the later checks on calls 1 and 3 still hold.

Finally, the first-assembly test passes six different convert coefficients, and its comment says that a wrong slot would show up, but it reads only slot 5. I compare all six, all four primitive colour channels and all three key centres. Blue gets 255 and green 0 through setKeyGB, so the expected centres are 1, 0 and 1. A small helper sets the combiner and other mode for the new and reworked tests. Everything here rests on values that the comments and present checks already establish, so I expect no change outside the tests.

@@ -27,6 +27,13 @@
 // Repeated flushes append to the same workload, and earlier draw calls keep their index.
 void closeFrame(DrawBench& bench) { bench.state.flush(); }
 
+// Chooses what the following triangles sample. The bench itself sets no combiner, so a test about
+// tiles has to name a texel first.
+void sampleTexels(DrawBench& bench, uint32_t combinerL, uint32_t otherModeH = OneCycle) {
+    bench.rdp().setCombine(0xFC000000 | combinerL, 0);
+    bench.rdp().setOtherMode(otherModeH, 0);
+}
+
 TEST(DrawCallAssembly, TrianglesWithNothingSetBetweenThemShareADrawCall) {
     DrawBench bench;
     bench.triangle();
@@ -42,8 +49,13 @@
 
 TEST(DrawCallAssembly, ASetterBetweenTrianglesStartsADrawCallWithOnlyItsAttributeTaken) {
     DrawBench bench;
+    // The first draw call samples a tile, so that the checks on shared tiles below have one to
+    // share.
+    sampleTexels(bench, Texel0InCycle1);
+    bench.rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
     bench.triangle();
     const size_t tilesAfterFirst = bench.workload().drawData.rdpTiles.size();
+    ASSERT_EQ(tilesAfterFirst, 1u);
     bench.rdp().setEnvColor(0xFF0000FF);
     bench.triangle();
     closeFrame(bench);
@@ -63,6 +75,51 @@
     // Tiles are rebuilt only for combiner, other-mode or texture changes.
     EXPECT_EQ(calls[1].tileStart, calls[0].tileStart);
     EXPECT_EQ(bench.workload().drawData.rdpTiles.size(), tilesAfterFirst);
+    EXPECT_EQ(calls[0].tileCount, 1u);
+    EXPECT_EQ(calls[1].tileCount, 1u);
+}
+
+TEST(DrawCallAssembly, AChangeThatReachesTheTilesAppendsNewOnesForTheNextDrawCall) {
+    struct Case {
+        const char* name;
+        void (*change)(DrawBench&);
+        uint32_t tiles; // sampled by the second draw call
+        int address;    // of the second draw call's first tile, in bytes
+    };
+    const Case cases[] = {
+        {"combiner", [](DrawBench& b) { b.rdp().setCombine(0xFC000000 | Texel0InCycle1, 0); }, 1, 0},
+        // Two cycles read the cycle 0 fields as well, where texel 1 is named.
+        {"other mode", [](DrawBench& b) { b.rdp().setOtherMode(TwoCycle, 0); }, 2, 0},
+        // Marked by hand, so that the case is about the rebuild and not about the setter's mark.
+        {"texture",
+         [](DrawBench& b) {
+             b.rdp().setTile(0, 0, 2, 8, 32, 0, 0, 0, 0, 0, 0, 0);
+             b.state.markDrawAttribute(DrawAttribute::Texture);
+         },
+         1, 32 * 8},
+    };
+    for (const Case& c : cases) {
+        DrawBench bench;
+        sampleTexels(bench, Texel0InCycle1 | Texel1InCycle0);
+        bench.rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+        bench.rdp().setTile(1, 0, 2, 8, 64, 0, 0, 0, 0, 0, 0, 0);
+        bench.triangle();
+        c.change(bench);
+        bench.triangle();
+        closeFrame(bench);
+        const auto calls = bench.drawCalls();
+        ASSERT_EQ(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[0].tileStart, 0u) << c.name;
+        EXPECT_EQ(calls[0].tileCount, 1u) << c.name;
+        EXPECT_EQ(calls[1].tileStart, 1u) << c.name;
+        EXPECT_EQ(calls[1].tileCount, c.tiles) << c.name;
+        const auto& tiles = bench.workload().drawData.rdpTiles;
+        ASSERT_EQ(tiles.size(), 1u + c.tiles) << c.name;
+        EXPECT_EQ(bench.workload().drawData.drawTiles.size(), 1u + c.tiles) << c.name;
+        // The first draw call still refers to record 0, so the rebuild must leave it as it was.
+        EXPECT_EQ(tiles[0].address, 0) << c.name;
+        EXPECT_EQ(tiles[1].address, c.address) << c.name;
+    }
 }
 
 TEST(DrawCallAssembly, TileCountFollowsCombinerCycleTypeAndLevels) {
@@ -82,6 +139,11 @@
         {"two cycles, texel 1", Texel1InCycle0, TwoCycle, 0, 2},
         {"copy without a texel named", 0, Copy, 0, 1},
         {"fill with texels named", Texel0InCycle1 | Texel1InCycle0, Fill, 0, 0},
+        {"one cycle, texel 1 named in cycle 0 alone", Texel1InCycle0, OneCycle, 0, 0},
+        {"one cycle, texels named in both cycles", Texel0InCycle1 | Texel1InCycle0, OneCycle, 0, 1},
+        {"copy with texels named", Texel0InCycle1 | Texel1InCycle0, Copy, 0, 1},
+        {"level of detail with one level", 0, OneCycle | TextureLOD, 1, 2},
+        {"level of detail over a named texel", Texel0InCycle1, OneCycle | TextureLOD, 2, 3},
         {"level of detail: the draw call's own count", 0, OneCycle | TextureLOD, 2, 3},
     };
     for (const Case& c : cases) {
@@ -124,27 +186,42 @@
 TEST(DrawCallAssembly, ClampsOnTheMasksPeriodGetANativeSampler) {
     struct Case {
         const char* name;
-        uint8_t masks, cms;
         // Lower-right coordinates are inclusive and in quarter texels: 124 gives 124 / 4 + 1 = 32
         // texels, which matches the period of mask 5, while 128 gives 33 and does not.
+        uint8_t masks, cms;
         uint16_t lrs;
-        // The expected values fit 1 + 3 x S + T, with wrap 0, mirror 1 and clamp 2. T is clamped
-        // in each case, so wrap in S gives 3, mirror gives 6 and clamp gives 9. Zero means that no
-        // native sampler fits.
+        uint8_t maskt, cmt;
+        uint16_t lrt;
+        // The expected values fit 1 + 3 x S + T, with wrap 0, mirror 1 and clamp 2. Zero means that
+        // no native sampler fits, which one axis alone is enough to cause.
         uint32_t sampler;
     };
-    // T: mask 0, so clamped (2). S: clamp with mask 5 must end on 32 texels; mirror or wrap pass.
     const Case cases[] = {
-        {"clamp, mask 5, 0-124", 5, 2, 124, 9},   {"clamp, mask 5, 0-128", 5, 2, 128, 0}, {"mirror, mask 5", 5, 1, 200, 6},
-        {"wrap, mask 4", 4, 0, 200, 3},           {"mask 0 clamps", 0, 0, 300, 9},
+        // T: mask 0, so clamped (2). S: clamp with mask 5 must end on 32 texels; mirror or wrap
+        // pass.
+        {"clamp, mask 5, 0-124", 5, 2, 124, 0, 0, 60, 9},
+        {"clamp, mask 5, 0-128", 5, 2, 128, 0, 0, 60, 0},
+        {"mirror, mask 5", 5, 1, 200, 0, 0, 60, 6},
+        {"wrap, mask 4", 4, 0, 200, 0, 0, 60, 3},
+        {"mask 0 clamps", 0, 0, 300, 0, 0, 60, 9},
+        // T with a mask of its own follows the same rules as S.
+        {"wrap in both", 4, 0, 200, 4, 0, 200, 1},
+        {"wrap in S, mirror in T", 4, 0, 200, 5, 1, 200, 2},
+        {"mirror in S, wrap in T", 5, 1, 200, 4, 0, 200, 4},
+        {"mirror in both", 5, 1, 200, 5, 1, 200, 5},
+        {"clamp in S, wrap in T", 5, 2, 124, 4, 0, 200, 7},
+        {"clamp in S, mirror in T", 5, 2, 124, 5, 1, 200, 8},
+        {"clamp in both, each on its own period", 5, 2, 124, 4, 2, 60, 9},
+        {"clamp in both, T past its period", 5, 2, 124, 5, 2, 128, 0},
+        {"wrap in S, T clamped past its period", 4, 0, 200, 5, 2, 128, 0},
     };
     for (const Case& c : cases) {
         DrawBench bench;
-        bench.rdp().setCombine(0xFC000000 | Texel0InCycle1, 0);
+        sampleTexels(bench, Texel0InCycle1);
         // In setTile the T value comes before the S value for clamp mode, mask and shift alike.
         // Swapping them would compile and test the wrong axis.
-        bench.rdp().setTile(0, 0, 2, 8, 0, 0, 0, c.cms, 0, c.masks, 0, 0);
-        bench.rdp().setTileSize(0, 0, 0, c.lrs, 60);
+        bench.rdp().setTile(0, 0, 2, 8, 0, 0, c.cmt, c.cms, c.maskt, c.masks, 0, 0);
+        bench.rdp().setTileSize(0, 0, 0, c.lrs, c.lrt);
         bench.triangle();
         ASSERT_EQ(bench.workload().drawData.rdpTiles.size(), 1u) << c.name;
         EXPECT_EQ(bench.workload().drawData.rdpTiles[0].nativeSampler, c.sampler) << c.name;
@@ -212,6 +289,41 @@
     EXPECT_EQ(u[2].cmt, 3);
 }
 
+TEST(DrawCallAssembly, ShiftsAndMasksConvertOnBothAxes) {
+    // Written out rather than computed, so that the test does not repeat the rule it checks.
+    const float scales[16] = {1.0f,         1.0f / 2.0f,   1.0f / 4.0f,   1.0f / 8.0f,    1.0f / 16.0f, 1.0f / 32.0f,
+                              1.0f / 64.0f, 1.0f / 128.0f, 1.0f / 256.0f, 1.0f / 512.0f,  1.0f / 1024.0f,
+                              32.0f,        16.0f,         8.0f,          4.0f,           2.0f};
+    // T runs through the values in the opposite order, so the two axes never hold the same shift
+    // and a swap shows.
+    for (int shift = 0; shift < 16; shift++) {
+        const int other = 15 - shift;
+        DrawBench bench;
+        sampleTexels(bench, Texel0InCycle1);
+        bench.rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, uint8_t(other), uint8_t(shift));
+        bench.triangle();
+        const auto& g = bench.workload().drawData.rdpTiles;
+        ASSERT_EQ(g.size(), 1u) << "shift " << shift;
+        EXPECT_EQ(g[0].shifts, scales[shift]) << "shift " << shift;
+        EXPECT_EQ(g[0].shiftt, scales[other]) << "shift " << shift;
+    }
+    // The record holds a mask as its period in texels. A mask other than 0 leaves the clamp mode
+    // as the tile has it.
+    for (int mask = 1; mask <= 10; mask++) {
+        const int other = 11 - mask;
+        DrawBench bench;
+        sampleTexels(bench, Texel0InCycle1);
+        bench.rdp().setTile(0, 0, 2, 8, 0, 0, 1, 0, uint8_t(other), uint8_t(mask), 0, 0);
+        bench.triangle();
+        const auto& g = bench.workload().drawData.rdpTiles;
+        ASSERT_EQ(g.size(), 1u) << "mask " << mask;
+        EXPECT_EQ(g[0].masks, 1 << mask) << "mask " << mask;
+        EXPECT_EQ(g[0].maskt, 1 << other) << "mask " << mask;
+        EXPECT_EQ(g[0].cms, 0) << "mask " << mask;
+        EXPECT_EQ(g[0].cmt, 1) << "mask " << mask;
+    }
+}
+
 TEST(DrawCallAssembly, SampleExtentsAndTheRawTMEMLimit) {
     struct Case {
         const char* name;
@@ -232,6 +344,12 @@
         {"the same with a palette: exactly 2048 bytes", 2, 2, 5, 2, 5, 2, 8, 0, 124, 0, 124, 0x8000, 32, 32, false},
         {"33 rows with a palette", 2, 2, 5, 2, 6, 2, 8, 0, 124, 0, 128, 0x8000, 32, 33, true},
         {"33 rows without a palette", 0, 2, 5, 2, 6, 2, 8, 0, 124, 0, 128, 0, 32, 33, false},
+        {"64 rows without a palette: exactly 4096 bytes", 0, 2, 5, 2, 6, 2, 8, 0, 124, 0, 252, 0, 32, 64, false},
+        {"65 rows without a palette", 0, 2, 5, 2, 7, 2, 8, 0, 124, 0, 256, 0, 32, 65, true},
+        {"64 x 64, 8-bit: exactly 4096 bytes", 4, 1, 6, 2, 6, 2, 8, 0, 252, 0, 252, 0, 64, 64, false},
+        {"an upper left past 0 shortens the extents", 0, 2, 5, 2, 5, 2, 8, 16, 124, 32, 124, 0, 28, 24, false},
+        {"clamp in S, a mask's period in T", 0, 2, 5, 2, 4, 0, 8, 0, 124, 0, 400, 0, 32, 16, false},
+        {"a mask's period in S, clamp in T", 0, 2, 4, 0, 5, 2, 8, 0, 400, 0, 124, 0, 16, 32, false},
         {"a mask's period without clamp", 0, 2, 3, 0, 3, 1, 8, 0, 400, 0, 400, 0, 8, 8, false},
         {"inverted clamp still one texel", 0, 2, 0, 0, 0, 0, 8, 8, 0, 8, 0, 0, 1, 1, false},
         {"a big mask samples past TMEM", 0, 2, 15, 0, 15, 0, 8, 0, 0, 0, 0, 0, 32768, 32768, true},
@@ -311,6 +429,43 @@
     }
 }
 
+TEST(DrawCallAssembly, ATileWithoutFramebufferDataKeepsItsReplacementHashAndSampler) {
+    for (const bool copyWithGPU : {true, false}) {
+        DrawBench bench;
+        bench.emulatorConfig.copyWithGPU = copyWithGPU;
+        // No copy is scripted, so the framebuffer manager reports none for the tile's range.
+        sampleTexels(bench, Texel0InCycle1);
+        bench.rdp().setTile(0, 2, 1, 4, 300, 3, 2, 2, 5, 5, 0, 0);
+        bench.rdp().setTileSize(0, 0, 0, 124, 124);
+        bench.rdp().setTileReplacementHash(0, 0xABC);
+        bench.triangle();
+        const Tessera::DrawCallTile& t = bench.workload().drawData.drawTiles.at(0);
+        EXPECT_EQ(t.framebufferTexture, 0) << "copyWithGPU " << copyWithGPU;
+        EXPECT_FALSE(t.tileCopyUsed != 0) << "copyWithGPU " << copyWithGPU;
+        EXPECT_FALSE(t.reinterpret != 0) << "copyWithGPU " << copyWithGPU;
+        EXPECT_EQ(t.textureHash, 0xABCu) << "copyWithGPU " << copyWithGPU;
+        EXPECT_FALSE(bench.currentPair().syncRequired != 0) << "copyWithGPU " << copyWithGPU;
+        EXPECT_EQ(bench.workload().drawData.rdpTiles[0].nativeSampler, 9u) << "copyWithGPU " << copyWithGPU;
+    }
+}
+
+TEST(DrawCallAssembly, EachTileOfADrawCallChecksItsOwnTMEMRange) {
+    DrawBench bench;
+    sampleTexels(bench, Texel1InCycle0, TwoCycle);
+    // Tile 0: 32 x 32 16-bit texels at a line of 8 words, 32 x 64 = 2048 bytes or 256 words.
+    bench.rdp().setTile(0, 0, 2, 8, 0, 1, 2, 2, 5, 5, 0, 0);
+    bench.rdp().setTileSize(0, 0, 0, 124, 124);
+    // Tile 1: 16 x 16 8-bit texels at a line of 2 words, 16 x 16 = 256 bytes or 32 words.
+    bench.rdp().setTile(1, 4, 1, 2, 256, 2, 2, 2, 4, 4, 0, 0);
+    bench.rdp().setTileSize(1, 0, 0, 60, 60);
+    bench.log.calls.clear();
+    bench.triangle();
+    ASSERT_EQ(bench.workload().drawData.drawTiles.size(), 2u);
+    // Start and end word, line width in texels, size, format and palette.
+    EXPECT_EQ(bench.logged("checkRegionsTMEM 0 256 32 2 0 1"), 1u);
+    EXPECT_EQ(bench.logged("checkRegionsTMEM 256 288 16 1 4 2"), 1u);
+}
+
 TEST(DrawCallAssembly, LoadsBelongToTheNextDrawCallWithTriangles) {
     DrawBench bench;
     bench.rdp().setTextureImage(0, 2, 32, 0x300000);
@@ -335,6 +490,29 @@
     EXPECT_EQ(calls[1].loadCount, 1u);
     EXPECT_EQ(bench.workload().loadOperations.size(), 3u);
     EXPECT_EQ(bench.state.drawCall.loadCount, 0u);
+}
+
+TEST(DrawCallAssembly, ADrawCallWithoutALoadBeforeItTakesNone) {
+    DrawBench bench;
+    bench.rdp().setTextureImage(0, 2, 32, 0x300000);
+    bench.rdp().setTile(7, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+    bench.rdp().loadTile(7, 0, 0, 124, 124);
+    bench.rdp().loadTile(7, 0, 0, 60, 60);
+    bench.triangle();
+    // The colour alone splits the draw call; the loads stay with the first one.
+    bench.rdp().setEnvColor(0xFF0000FF);
+    bench.triangle();
+    bench.rdp().loadBlock(7, 0, 0, 255, 0);
+    bench.triangle();
+    closeFrame(bench);
+    const auto calls = bench.drawCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].loadStart, 0u);
+    EXPECT_EQ(calls[0].loadCount, 2u);
+    EXPECT_EQ(calls[1].loadCount, 0u);
+    EXPECT_EQ(calls[2].loadStart, 2u);
+    EXPECT_EQ(calls[2].loadCount, 1u);
+    EXPECT_EQ(bench.workload().loadOperations.size(), 3u);
 }
 
 TEST(DrawCallAssembly, TheFlushFeedsLightsAndCountsIndicesInsideVertexTestSpans) {
@@ -375,6 +553,13 @@
     // Neither the call that opens the span nor the one that closes it adds its own, and the three
     // triangles after it add none.
     EXPECT_EQ(bench.workload().extraIndexCount, 6u);
+    // A second span adds to the same count, and each draw call inside it contributes: 1 and 2
+    // triangles are 9 more indices.
+    drawWithType(1, 1);
+    drawWithType(0, 1);
+    drawWithType(0, 2);
+    drawWithType(2, 1);
+    EXPECT_EQ(bench.workload().extraIndexCount, 15u);
     const auto calls = bench.drawCalls();
     // Index 0 is the triangle from the light check above, so the opening call is 1 and the closing
     // call is 3.
@@ -397,13 +582,21 @@
     // Six different values make a coefficient stored in the wrong slot show up.
     bench.rdp().setConvert(1, 2, 3, 4, 5, 6);
     bench.rdp().setKeyR(255, 0, 0);
+    // Green comes first in this setter: its centre is 0 and blue's is 255.
+    bench.rdp().setKeyGB(0, 0, 0, 255, 0, 0);
     bench.rdp().setFillColor(0x12345678);
     bench.rsp().setObjectRenderMode(0x55);
     bench.triangle();
     const DrawCall& d = bench.state.drawCall;
+    // The packed colour is 0xRRGGBBAA, so 0x00FF0000 is green alone.
+    EXPECT_EQ(d.rdpParams.primColor[0], 0.0f);
     EXPECT_EQ(d.rdpParams.primColor[1], 1.0f);
-    EXPECT_EQ(d.rdpParams.convertK[5], 6);
+    EXPECT_EQ(d.rdpParams.primColor[2], 0.0f);
+    EXPECT_EQ(d.rdpParams.primColor[3], 0.0f);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(d.rdpParams.convertK[k], k + 1) << "coefficient " << k;
     EXPECT_EQ(d.rdpParams.keyCenter[0], 1.0f);
+    EXPECT_EQ(d.rdpParams.keyCenter[1], 0.0f);
+    EXPECT_EQ(d.rdpParams.keyCenter[2], 1.0f);
     EXPECT_EQ(d.fillColor, 0x12345678u);
     // The bench constructor set this scissor, in quarter pixels: 1280 x 960 is 320 x 240 pixels.
     EXPECT_EQ(d.scissor, Tessera::FixedPointRect(0, 0, 1280, 960));
